A line for standard error that is longer than the fixed line buffer is cut off silently today, and its closing CR LF is lost with the text. The next output then starts on the same terminal line, and the reader cannot tell that anything is missing.

Lines of any length should reach standard error complete, with CR LF at the end and pending console output still ahead of them, without heap allocation. Long lines may take several writes. If standard error refuses a write, the rest of that line is abandoned. Lines that fit must come out exactly as now.

The present `LineText` is an appender over `text_`, an array of `kMaxFileName + 256` bytes. Both `add` overloads stop copying once `used_` reaches `sizeof text_`, and the comment above the first one says so: text past the end is dropped without notice. `write_line` then adds CR LF through the same `add`, optionally writes out the console, and hands the buffer to `write_to_standard_error`.

The cut text is the smaller half of the problem. Because the line end goes through the same bounded `add`, a full buffer swallows it too. The result is a line that lacks its tail and also runs into whatever is written next on the stream, which makes two messages hard to read instead of one.

An example shows the values. Call the buffer size N, and take a text of N + 10 characters given to `write_error_line`. Today `add` copies N characters and skips the last 10, then `line.add("\r\n")` copies nothing, and N bytes go out with no line end. With the new code the first N characters go out when the buffer is full, and `finish` sends the remaining 10 characters plus CR LF, so 12 more bytes follow.

The boundary is worth a second example. A text of N - 1 characters leaves room for one byte, so today the carriage return is stored and the line feed is dropped, and the line ends in a bare CR. With the new code the CR fills the buffer, that piece of N bytes is written, and the LF follows as a piece of one byte. A text of N - 2 characters just fits with its CR LF, and it goes out as N bytes in one piece both now and afterwards.

The exposed entry point is `write_error_line`, because it accepts any text and its declared contract is the text followed by CR LF. The where-line code passes it a line put together elsewhere, so its length is not decided here. The numbered diagnostics are probably safe already, since the array has 256 bytes to spare beyond `kMaxFileName`, but they share the same appender and gain the same guarantee.

I consider two smaller remedies. A bigger array only moves the limit. Reserving two bytes for CR LF would repair the line end but still lose text. A growing string would remove the limit, but the class comment promises no allocation, and that promise suits code that runs while a process is failing or being interrupted. Writing the buffer out whenever it is full keeps the fixed storage and removes the limit.

That means the appender has to own the writing, so I turn it into `ErrorLine`, with `append` as the one place that copies bytes, `write_out` as the one place that empties the buffer, and `finish` for CR LF and the last piece. `write_line` then has no job left. `append` empties the buffer only when another byte has to go in, which is why a line that fills it exactly is not split.

The order relative to the console needs care. Today `write_line` writes the console out once, just before the single write to standard error. With several pieces this has to happen before the first piece and not again, so the choice moves into the constructor and is held in `console_due_`, which `write_out` clears the first time it runs. The parameter keeps its default of true, and `write_interrupt_diagnostic` passes its own argument through, so a false value still leaves the console alone.

For a long line, the console is now written out while part of the text has yet to be copied. Today all copying is finished by then. This is harmless as long as writing out the console does not alter the text being reported or the unit's file name; I expect that to hold, since flushing has no reason to touch either.

Failure handling also changes shape. `write_to_standard_error` retries on `EINTR` and gives up on any other failure or on a zero-byte write, which is enough when it is called once per line. With several pieces, giving up silently on one and then sending the next could leave a hole in the middle of a line. I make the function return a bool, and `failed_` makes `append` and `finish` skip the rest. There is still nowhere to report the failure, so the callers of `ErrorLine` do not learn of it, just as now.

The integer overload needs to go through `append` too. Today it collects digits lowest first and copies them back in reverse, one by one, against the buffer bound. Filling the 16-byte `digits` array from its end puts them in reading order at once. For -5 the array receives '5' and then '-' in front of it, and the two bytes are appended as one run. The smallest 32-bit int needs ten digits and a sign, eleven bytes, so 16 remains enough, and the unsigned negation that protects that value stays.

There is one cost. A line longer than the buffer is no longer handed over in a single call, so output from another process on the same stream, or from an interrupt, can land between two pieces. I accept that because today such a line is damaged in every case, while a line that fits keeps its single hand-over. The file comment should mention the several writes, since it describes the buffer as the way lines are built.

Tests should redirect descriptor 2 to a file or pipe and compare bytes. The useful lengths for `write_error_line` are N - 2, N - 1, N and something beyond 2N, each expected to yield the whole text followed by exactly one CR LF. A short diagnostic with a negative unit should also be compared, because it passes through the reworked number code.

A second group should cover order and failure. With console output pending and both streams sent to one file, a text longer than the buffer must appear after that output, with nothing between its pieces. With a descriptor 2 that refuses writes, `write_error_line` must simply return.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostic lines in a fixed buffer and writes them straight to file descriptor 2 after
- * flushing the console unit, so console output comes first. severity_of puts each number in a
- * class: a severe one goes through fail_run, which writes the line, closes every unit and ends the
- * process with _exit, while an error only writes its line and returns.
+ * flushing the console unit, so console output comes first. A line longer than the buffer goes out
+ * in several writes, with none of its text dropped. severity_of puts each number in a class: a
+ * severe one goes through fail_run, which writes the line, closes every unit and ends the process
+ * with _exit, while an error only writes its line and returns.
  */
 #include "textio/diagnostics.h"
 
@@ -60,57 +61,97 @@
   }
 }
 
-// A small appender for one diagnostic line; no allocation.
-class LineText {
+// One line for standard error, gathered in a fixed buffer; no allocation. A line that fits goes
+// out in one piece when it is finished; a longer one goes out a full buffer at a time, so neither
+// its text nor its line end is dropped.
+class ErrorLine {
  public:
-  // Text past the buffer's end is dropped without notice.
-  LineText& add(const char* text) {
-    while (*text != '\0' && used_ < sizeof text_) text_[used_++] = *text++;
+  // write_console_first: pending console output goes out before the first byte of the line.
+  explicit ErrorLine(bool write_console_first = true) : console_due_(write_console_first) {}
+  ErrorLine(const ErrorLine&) = delete;
+  ErrorLine& operator=(const ErrorLine&) = delete;
+
+  ErrorLine& add(const char* text) {
+    append(text, std::strlen(text));
     return *this;
   }
-  LineText& add(int value) {
+  ErrorLine& add(int value) {
+    // Digits come lowest first, so the array is filled from its end backwards.
     char digits[16];
-    int count = 0;
+    std::size_t first = sizeof digits;
     // Negating in unsigned keeps INT_MIN valid.
     unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      digits[--first] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    // Digits are collected lowest first, so they are copied back in reverse after the sign.
-    if (value < 0) add("-");
-    while (count > 0 && used_ < sizeof text_) text_[used_++] = digits[--count];
+    if (value < 0) digits[--first] = '-';
+    append(digits + first, sizeof digits - first);
     return *this;
   }
-  const char* data() const { return text_; }
-  std::size_t size() const { return used_; }
+  // Ends the line with CR LF and writes out what the buffer still holds.
+  void finish();
 
  private:
+  void append(const char* bytes, std::size_t count);
+  void write_out();
+
   char text_[kMaxFileName + 256];
   std::size_t used_ = 0;
+  bool console_due_;
+  // Set when a write gave up: the rest of the line is skipped, so no piece follows a gap.
+  bool failed_ = false;
 };
 
-void write_to_standard_error(const char* bytes, std::size_t count) {
+// Returns false when the bytes could not all be written.
+bool write_to_standard_error(const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t wrote = ::write(STDERR_FILENO, bytes, count);
     // An interrupted write is retried; any other failure or a zero-byte write gives up, since
     // there is nowhere left to report it.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     bytes += wrote;
     count -= static_cast<std::size_t>(wrote);
   }
+  return true;
 }
 
 // Console output comes before the line it precedes; a failing console is no
 // reason to lose the diagnostic.
 void write_out_console() { unit_flush_quietly(kConsoleOutput); }
 
-void write_line(LineText& line, bool write_console_first = true) {
-  line.add("\r\n");
-  if (write_console_first) write_out_console();
-  write_to_standard_error(line.data(), line.size());
+void ErrorLine::append(const char* bytes, std::size_t count) {
+  while (count > 0 && !failed_) {
+    // The buffer is emptied only when another byte has to go in, so a line that fills it exactly
+    // still goes out in one piece.
+    if (used_ == sizeof text_) {
+      write_out();
+      continue;
+    }
+    std::size_t room = sizeof text_ - used_;
+    std::size_t taken = count < room ? count : room;
+    std::memcpy(text_ + used_, bytes, taken);
+    used_ += taken;
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+void ErrorLine::write_out() {
+  // Only the first piece has console output written before it.
+  if (console_due_) {
+    console_due_ = false;
+    write_out_console();
+  }
+  if (!write_to_standard_error(text_, used_)) failed_ = true;
+  used_ = 0;
+}
+
+void ErrorLine::finish() {
+  append("\r\n", 2);
+  if (!failed_) write_out();
 }
 
 }  // namespace
@@ -127,10 +168,10 @@
 }
 
 void write_diagnostic_line(int number, int unit) {
-  LineText line;
+  ErrorLine line;
   line.add("vorna: ").add(severity_word(severity_of(number))).add(" (").add(number).add("): ");
   line.add(message_of(number)).add(", unit ").add(unit).add(", file ").add(unit_file_name(unit));
-  write_line(line);
+  line.finish();
 }
 
 void issue_diagnostic(int number, int unit) {
@@ -148,15 +189,15 @@
 }
 
 void write_interrupt_diagnostic(const char* event, bool write_console_first) {
-  LineText line;
+  ErrorLine line(write_console_first);
   line.add("vorna: error (200): program aborting due to ").add(event).add(" event");
-  write_line(line, write_console_first);
+  line.finish();
 }
 
 void write_error_line(const char* text) {
-  LineText line;
+  ErrorLine line;
   line.add(text);
-  write_line(line);
+  line.finish();
 }
 
 void end_process(int status) { _exit(status); }
